The process-end tests promise that open files and mutexes are released however a process ends, but they only exercise killing. Please also cover a holder that finishes by itself and one that is terminated with SIGTERM, each still an unreaped zombie when its file and mutex are checked.

The harness needs to be dependable too. Waiting for text from a command that stays silent must give up in bounded time, and a command that cannot be forked must fail the test without signalling an unrelated process. Teardown must leave no started child, open pipe or subreaper setting behind for later tests.

The opening comment says that files and mutexes are released when a process ends, "however it ends", and then narrows this to a process group that is killed for real. SIGKILL is the harshest end, but it is only one of several. A holder that finishes normally runs its own exit path, and a holder that gets SIGTERM may or may not do so. Both should leave the file and the mutex free, and both belong in the same place.

What these cases share with the killing case is the zombie. A process that has ended but has not been reaped still owns its process id, so a check that only asks whether the id exists would call it alive. The new cases therefore have to look at the file and the mutex before anyone reaps the holder, and they should assert that the id is still taken. Otherwise they could pass for the wrong reason.

To let a holder finish by itself, I need a command that ends when the test says so. A fixed sleep would race with a slow machine. A shell loop that waits for a host file to appear works better: it prints "owned", checks for the file once a second, and exits once the test has written it. The same command also suits the SIGTERM case, where the file is simply never written. One shared fixture method can then serve both tests, with signal number 0 meaning that the command is told to finish.

I wait for "owned" from the file holder before I call HeldOpen. HeldOpen probes by opening the file for deleting, and such a probe could coincide with the holder's own open if the holder were still starting. By the time the command prints, the holder should already have the file, since the verb presumably opens it before it runs the command. HeldOpen then confirms the state, normally at its first attempt.

The mutex result needs care. After SIGKILL, abandonment is the natural answer, because the owner had no chance to release anything. A holder that finishes normally may release the mutex itself, which gives WAIT_OBJECT_0, or may exit while owning it, which gives WAIT_ABANDONED. I have not settled which of these the hold verb does, and the promise under test is only that the mutex becomes free. So I accept both values and then require ReleaseMutex to succeed, which shows that the test really owns the mutex.

The wait for a holder's end should also be bounded here. KillGroupLeavingZombie can block in waitid, because SIGKILL cannot be ignored. A holder that is asked to finish, or is sent SIGTERM, could in principle stay alive if the program regressed. I poll waitid with WNOHANG and WNOWAIT instead, 3000 times with 10 ms between attempts, which is about 30 seconds. With WNOHANG a still running child gives a return value of 0 and leaves si_pid at 0, so comparing si_pid with the leader tells the two states apart.

More cases mean more reliance on the helpers, and WaitForText has a gap. It returns false only when read reports the end of the output or an error. If a command stays alive and prints nothing, read blocks and the test never fails; it just hangs. Take a holder whose command sleeps for 600 seconds without printing "owned". Today the call sits in read until that command ends. With a 60 second deadline it returns false, and the assertion reports what was seen so far.

I implement the deadline with poll and a steady clock, and I compute the remaining time on each pass. A fixed timeout per poll call would restart whenever a few unrelated bytes arrived, so a chatty command could still wait for ever. End of output keeps its meaning, because poll reports a hang-up as ready and read then returns 0. I also reject a negative descriptor explicitly: poll ignores such entries and would only sleep until the deadline.

The failure path of fork is worse than a hang. When fork fails, g.leader is -1 and Start carries on. TearDown then evaluates kill(-g.leader, SIGKILL), and with -1 that is kill(1, SIGKILL), which is aimed at process 1 rather than at a group. Whether it has any effect depends on privileges and on the namespace, but a test must not even try. Start should close both pipe ends and return, and Started should record a failure at once.

In TearDown I then skip any group whose leader is not positive. For a normal leader such as 4321 the call stays kill(-4321, SIGKILL), as it is now. For -1 neither kill nor waitpid is called. The guard belongs in TearDown as well as in Start, because groups_ still receives the failed entry and the loop visits it.

TearDown has a second weakness. It sends SIGKILL and then calls ReapAll, which uses WNOHANG. If a test stopped early, the group may not have finished dying at that moment, so waitpid returns 0 and the loop ends with the child unreaped. That child becomes a zombie during a later test in the same process. A test that waits for just any child, as the installer case probably does, could then pick up the wrong one.

The fix is a blocking waitpid on the negated leader, repeated until no child of that group remains. It cannot stall in practice, because the whole group has just been sent SIGKILL, which also ends stopped processes. If a test has already reaped the leader, the call returns -1 straight away, or collects an adopted member of the group. ReapAll still runs afterwards for children that moved elsewhere. I also clear the subreaper attribute there, since it belongs to the whole test process and would otherwise outlive the test that sets it.

The pipe descriptor has an ownership problem too. KillGroupLeavingZombie closes g.output on the caller's copy, while groups_ keeps another copy with the same number. A test that stops before the kill leaks the descriptor, and TearDown cannot tell whether it is still open. If TearDown alone closes it, every started group is closed exactly once. KillGroupLeavingZombie then no longer touches the output and can take a const reference.

The existing killing case should keep its checks as they are, including WAIT_ABANDONED, which is the stricter expectation and right for SIGKILL. The new tests pin down the remaining part of the promise: before the end the file is held and the mutex wait times out, and afterwards the id is still taken, DeleteFileA succeeds and the mutex can be acquired and released. The opening comment has to mention the wider set of endings, since it would otherwise describe only the kill.

@@ -1,7 +1,9 @@
 // A process's open files and mutexes are released when it ends, however it
-// ends: here the process group of a winsim command is killed for real, and
-// the killed process is left unreaped (a zombie still has its process id).
+// ends: here winsim commands finish by themselves, are terminated, or are
+// killed for real with their process group, and the ended process is left
+// unreaped (a zombie still has its process id).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +35,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     g.leader = fork();
+    if (g.leader < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return g;
+    }
     if (g.leader == 0) {
         setpgid(0, 0);
         dup2(fds[1], 1);
@@ -49,10 +56,17 @@
     return g;
 }
 
-// Reads the group's output until `text` appears; false at its end.
+// Reads the group's output until `text` appears; false at its end, or when
+// `text` has not appeared within 60 s.
 bool WaitForText(const Group& g, const std::string& text, std::string& seen) {
+    using std::chrono::steady_clock;
+    if (g.output < 0) return false;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
     char buffer[512];
     while (seen.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd ready{g.output, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         ssize_t n = read(g.output, buffer, sizeof buffer);
         if (n <= 0) return false;
         seen.append(buffer, static_cast<size_t>(n));
@@ -62,11 +76,22 @@
 
 // Kills the whole group and waits until the leader has ended, without
 // reaping it: it stays a zombie with its process id.
-void KillGroupLeavingZombie(Group& g) {
+void KillGroupLeavingZombie(const Group& g) {
     kill(-g.leader, SIGKILL);
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(g.leader), &info, WEXITED | WNOWAIT);
-    close(g.output);
+}
+
+// Waits up to 30 s for the leader to end, without reaping it; false when it
+// is still running then.
+bool WaitForEndLeavingZombie(const Group& g) {
+    for (int i = 0; i < 3000; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(g.leader), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+        if (info.si_pid == g.leader) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 void ReapAll() {
@@ -77,8 +102,17 @@
 class ProcessEnd : public MachineTest {
 protected:
     void TearDown() override {
-        for (const Group& g : groups_) kill(-g.leader, SIGKILL);  // a test that stopped early
+        for (const Group& g : groups_) {
+            if (g.leader > 0) {
+                kill(-g.leader, SIGKILL);  // a test that stopped early
+                // Waits for the group's end: a zombie left over would confuse a later test.
+                while (waitpid(-g.leader, nullptr, 0) > 0) {
+                }
+            }
+            if (g.output >= 0) close(g.output);
+        }
         ReapAll();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);  // a test may have set it for the whole process
         MachineTest::TearDown();
     }
     // Polls until the file is held open by someone else (an open for deleting fails with 32),
@@ -95,7 +129,40 @@
     }
     Group Started(const std::vector<std::string>& argv, const std::string& env = "") {
         groups_.push_back(Start(argv, env));
+        EXPECT_GT(groups_.back().leader, 0) << "cannot start " << argv[0];
         return groups_.back();
+    }
+    // Has one process hold a file and another a mutex, ends both and checks that the file and
+    // the mutex are free while the holders are zombies. Their groups are sent the signal `sig`;
+    // with 0 the commands that they run finish by themselves instead.
+    void CheckFreedAfterEnd(int sig) {
+        const std::string path = "C:\\held.txt";
+        const std::string finish = Host("C:\\finish.txt");
+        const std::string command = "echo owned; while [ ! -e '" + finish + "' ]; do sleep 1; done";
+        WriteHostFile(Host(path), "data");
+        Group file = Started({WINSIM_TOOL, "hold", dir_, "--file", path, "--", "/bin/sh", "-c", command});
+        std::string seen;
+        ASSERT_TRUE(WaitForText(file, "owned", seen)) << seen;
+        ASSERT_TRUE(HeldOpen(path));
+        Group mutex = Started({WINSIM_TOOL, "hold", dir_, "Held mutex", "--", "/bin/sh", "-c", command});
+        seen.clear();
+        ASSERT_TRUE(WaitForText(mutex, "owned", seen)) << seen;
+        HANDLE m = CreateMutexA(nullptr, FALSE, "Held mutex");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+        if (sig == 0) WriteHostFile(finish, "now");
+        for (const Group& g : {file, mutex}) {
+            if (sig != 0) kill(-g.leader, sig);
+            ASSERT_TRUE(WaitForEndLeavingZombie(g));
+            ASSERT_EQ(kill(g.leader, 0), 0) << "the holder is a zombie, its id still taken";
+        }
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+        // A holder that could still act may have released the mutex itself.
+        const DWORD taken = WaitForSingleObject(m, 0);
+        EXPECT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) << taken;
+        EXPECT_TRUE(ReleaseMutex(m));
+        CloseHandle(m);
     }
     std::vector<Group> groups_;
 };
@@ -122,6 +189,14 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
+}
+
+TEST_F(ProcessEnd, AFinishedHoldersFileAndMutexAreFreeBeforeItIsReaped) {
+    CheckFreedAfterEnd(0);
+}
+
+TEST_F(ProcessEnd, ATerminatedHoldersFileAndMutexAreFreeBeforeItIsReaped) {
+    CheckFreedAfterEnd(SIGTERM);
 }
 
 // The installer killed with its process group in the middle of its run
